The test for a band that acts on one channel of a FIR pair covers just two situations: a "Left" band while the right input carries the tone, and a "Mid" band fed a pure side signal. The opposite halves, a "Right" band beside a sounding left channel and a "Side" band fed a pure mid signal, are not checked, so a fault on that half of either pair could go unnoticed. Please cover these two as strictly as the existing ones, and have the test names say which band a case is about.

FlipCase describes a case with a chMode and one bool, sideInput. The bool can select two inputs: right only, or pure side, where left is the negated tone. Because in is always built as {left, tone}, the right channel carries the tone in every case. The suite is instantiated with FlipCase{1, false} and FlipCase{3, true}, so only the first half of each pair, left and mid, ever has the band on it.

That leaves a real gap. FirImpulseBuilder holds four separate responses, for left, right, mid and side, and this test puts a band in only two of them. A mistake that concerns only the right or the side response, such as one leaking into its neighbour, would not show here. The two missing cases are the mirror images of those that exist: a "Right" band with sound only on the left, and a "Side" band with identical channels.

The bool cannot express either input. I could add a second bool or turn it into an enum, but the input code and the checks would then need a branch for each new value, and the checks already have two branches that say nearly the same thing. What really varies is how much of the tone each channel carries, so I store that directly as share[2], one factor per input channel. Right only is {0.0, 1.0}, pure side is {-1.0, 1.0}, left only is {1.0, 0.0} and pure mid is {1.0, 1.0}.

The expectation then becomes one rule for both channels: the output is the input of that channel, delayed by latency, or zero before latency frames have passed. This holds in all four cases for the same reason. Either the band's channel of the pair is silent, or the band's mid or side signal is zero, so the band has nothing to change. Each channel can therefore be compared with its own entry of in, and the separate delayedLeft and delayedRight are not needed.

The tolerances must not become looser on the way. Today a silent left channel is held to 1e-9, while a channel that carries the tone is held to 1e-6. I keep exactly that split by choosing 1e-9 where share[ch] is 0.0 and 1e-6 otherwise. In the "Right" case this puts the tighter bound on the right channel, which is where the band sits. A zero share may produce negative zeros in the input, but they compare equal to zero, so neither the expected value nor the check is affected.

Take a frame where tone is 0.25. Under the present lines FlipCase{3, true} gives left -0.25 and right 0.25, and with shares of -1.0 and 1.0 the inputs are the same two values. For the new "Side" case both channels are 0.25, so the side signal is 0 and both outputs should be 0.25 again 4096 frames later, which is the latency the test asserts. For the new "Right" case left is 0.25 and right is 0, and the outputs should be 0.25 and 0 after the same delay. At frame 4095 every case still expects 0 on both channels.

With four cases, a bare index is a poor way to tell which one failed. I give each case a name and pass the suite a name generator, so the cases appear under names such as RightBandLeftInput instead of a number. Anyone who filters on the old numeric suffixes has to use the names from then on. The failure message also carries the channel number ahead of the frame, because one assertion now serves both channels. For the modes I use kChannelLeft, kChannelRight, kChannelMid and kChannelSide, so that the list can be read without knowing the numbers.

Nothing in the engine has to change. The new cases rest on the same property as the old ones, that a band whose signal is silent alters nothing, and the engine probably treats the two halves of a pair alike. If it does not, that is precisely what these cases should reveal.

@@ -126,8 +126,11 @@
 }
 
 struct FlipCase {
+  const char* name;
   int chMode;
-  bool sideInput;  // feed pure side (left = -right) instead of right only
+  // How much of the tone the left and the right input carry, chosen so
+  // that the band hears silence.
+  double share[2];
 };
 
 class ImpulseChannelFlip : public FilterBankTest, public ::testing::WithParamInterface<FlipCase> {};
@@ -143,11 +146,10 @@
   ASSERT_EQ(latency, 4096);
   const int total = 48000, block = 480;
   const std::vector<double> tone = EngineTestSupport::Sine(total, 440.0, kRate, 0.5);
-  std::vector<double> left(total, 0.0);
-  if (c.sideInput) {
-    for (int i = 0; i < total; ++i) left[i] = -tone[i];
-  }
-  const Channels in = {left, tone};
+  Channels in(2, std::vector<double>(total));
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < total; ++i) in[ch][i] = c.share[ch] * tone[i];
+  }
   EngineTestSupport::SetPeak(m, 6, 440.0, 12.0, 2.0, c.chMode);
   m.bandActive[6] = 0;
 
@@ -164,21 +166,25 @@
     for (int ch = 0; ch < 2; ++ch) std::copy(piece[ch].begin(), piece[ch].end(), out[ch].begin() + offset);
   }
   for (int t = 0; t < total; ++t) {
-    const double delayedRight = t >= latency ? tone[t - latency] : 0.0;
-    const double delayedLeft = t >= latency ? left[t - latency] : 0.0;
-    if (c.sideInput) {
-      // A "Mid" band hears nothing of a pure side signal.
-      ASSERT_NEAR(out[0][t], delayedLeft, 1e-6) << t;
-      ASSERT_NEAR(out[1][t], delayedRight, 1e-6) << t;
-    } else {
-      ASSERT_NEAR(out[0][t], 0.0, 1e-9) << t;  // silent left, whatever its band does
-      ASSERT_NEAR(out[1][t], delayedRight, 1e-6) << t;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, ImpulseChannelFlip,
-                         ::testing::Values(FlipCase{1, false}, FlipCase{3, true}));
+    for (int ch = 0; ch < 2; ++ch) {
+      const double delayed = t >= latency ? in[ch][t - latency] : 0.0;
+      // A silent channel stays silent, whatever its band does.
+      const double tolerance = c.share[ch] == 0.0 ? 1e-9 : 1e-6;
+      ASSERT_NEAR(out[ch][t], delayed, tolerance) << ch << " " << t;
+    }
+  }
+}
+
+// Both halves of both pairs: a "Left" or "Right" band beside the other
+// channel alone, a "Mid" band on a pure side signal (left = -right) and a
+// "Side" band on a pure mid one (left = right).
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ImpulseChannelFlip,
+    ::testing::Values(FlipCase{"LeftBandRightInput", kChannelLeft, {0.0, 1.0}},
+                      FlipCase{"RightBandLeftInput", kChannelRight, {1.0, 0.0}},
+                      FlipCase{"MidBandSideInput", kChannelMid, {-1.0, 1.0}},
+                      FlipCase{"SideBandMidInput", kChannelSide, {1.0, 1.0}}),
+    [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
 // The zero-latency path as it ran one frame at a time, on banks of its own
 // designed like the bank's: the left/right pass and the mid/side round
